The console code spells out the same check for a failed open before each handle it closes, once in ask_yes_no and twice in read_console_passphrase. State that rule in one place so the clean-up paths stay short and cannot drift apart. Behaviour must not change.

ask_yes_no and read_console_passphrase both have to cope with a console that did not open. CreateFileW reports that as INVALID_HANDLE_VALUE, so each CloseHandle call sits behind a comparison with that value. The comparison and the call are written three times: for input in ask_yes_no, and for input and then output in read_console_passphrase. Nothing is wrong with the result, but the rule belongs to the handles that open_console returns, and at present each caller has to remember it.

I put the rule in a small function, close_console, next to open_console in the unnamed namespace. Opening and closing then form a pair, and both callers can pass on whatever they got. A class that closes the handle in its destructor is the obvious alternative, but I prefer the plain function here. In ask_yes_no the handle is closed before the failure branch calls std::exit(1), and std::exit does not run the destructors of local objects. With a destructor, the failure path would therefore stop closing the handle explicitly. A plain call keeps the close where it is.

Suppose CONIN$ cannot be opened in ask_yes_no. At present input is INVALID_HANDLE_VALUE, read_ok is false, CloseHandle is skipped, and the function prints "Keyboard read failed" and exits with 1. With close_console the comparison is made inside the function, CloseHandle is again skipped, and the same message and status follow. Suppose instead that the passphrase prompt has a valid input and an invalid output. Both forms close input once and leave output alone.

The order in read_console_passphrase also stays: the saved mode is restored through input first, then input is closed, then output. The later test of error against ERROR_OPERATION_ABORTED uses a local variable, so a CloseHandle call that replaces the thread's last error does not affect it. No caller has to change, because the signatures of both functions stay the same. Tests should keep pinning down the exit status 1 and the "Keyboard read failed" text when no console is available, which is the path where the comparison matters.

@@ -24,6 +24,13 @@
 HANDLE open_console(const WCHAR *name, DWORD access)
 {
     return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Accepts whatever open_console returned: a console that failed to open has nothing to close.
+void close_console(HANDLE console)
+{
+    if (console != INVALID_HANDLE_VALUE)
+        CloseHandle(console);
 }
 
 bool write_console(HANDLE console, const char *text)
@@ -65,8 +72,7 @@
     DWORD got = 0;
     HANDLE input = open_console(W16("CONIN$"), GENERIC_READ);
     bool read_ok = input != INVALID_HANDLE_VALUE && ReadFile(input, answer, sizeof answer - 1, &got, nullptr) != 0;
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
+    close_console(input);
     if (!read_ok) {
         std::fputs("Keyboard read failed\n", stderr);
         std::exit(1);
@@ -105,10 +111,8 @@
             write_console(output, "\r\n");
         SetConsoleMode(input, saved_mode);
     }
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
+    close_console(input);
+    close_console(output);
     if (!ok) {
         if (error == ERROR_OPERATION_ABORTED)
             return nullptr;  // interrupted
